When every right row has a key that equals nothing, such as NULL, JoinProbe still treats the join as if pairs could come. It builds a lookup table that stays empty, goes through the left rows in runs, and may refuse the join over JoinMemory because the table is sized by the right row count.

Such a right side should behave like an empty one: no table, no refusal for memory, and unmatched left rows as before. Where the join kind also keeps no unmatched rows, a single Next call should cover the remaining left rows.

Today the only right side that counts as unable to pair is one without rows: Fill tests rightRows_ == 0 and, in that case, marks the left rows up to end as read. A right side that has rows, but whose keys are all NULL, misses that test although its outcome is the same. MakeTable passes the batches to table_->Add, and JoinBatch::count leaves out the rows that are known to join nothing, so every batch arrives with a count of 0. The table is built at full cost and holds nothing.

EnterWithinMemory has a worse version of the problem. It makes a trial JoinTable from rightRows_ and the capped memory share, and returns false when that table has more than one part. The number comes from the row count, not from the rows that may join. A large right side of NULL keys can therefore be refused for memory that its rows would never fill. RelationFlow passes this answer on for its first left table, so the refusal probably sends it to a more expensive way of joining.

What I need is a cheap answer to whether any right row may join. I get it by reading the right side's key batches with ReadBatch until one has a count other than 0. On ordinary data the first batch settles the matter, so the extra cost is one batch. Counting inside the ForEachBatch callback in MakeTable would avoid that read, but the answer would come after the table is allocated, and too late for the memory decision in EnterWithinMemory. ForEachBatch also offers no early exit.

The result needs no new state. When no right row may join, table_ stays null, and a small helper, CanPair, reads that together with rightRows_ and the left keys. A join without keys never has a table and still pairs every left row with every right row, so the helper has to accept empty left keys before it looks at the table. Fill uses it in place of the bare row count, and Next uses it to choose how far a call goes.

Take a right side of one million rows with NULL keys and a left join with three left rows. Under the present lines MakeTable creates a table for one million rows and adds nothing to it, or EnterWithinMemory returns false if the trial table needs two parts. Under the new lines EnterWithinMemory returns true before the trial table is made, Fill sets readTo_ to 3, and the three left rows come out unmatched, each with kNoJoinRow on the right.

For an inner join over the same right side with 3 * kRowsOfRun left rows, Next returns true three times with no rows and then false. With the change, end becomes leftRows_ in the first call, so Next returns true once with no rows and then false. An inner join over a right side without any rows gets the same shortcut. Left and anti joins must keep the kRowsOfRun limit, because their unmatched rows are real output and the size of a result has to stay bounded; this is why Next also asks KeepsUnmatched.

A later Enter may keep the keys through SetProbe and so keep the null table. That is as safe as keeping a filled table, since right rows left out of a table are not added for a new left side either. If the keys are made anew, MakeTable repeats the check. EnterWithinMemory checks once itself and MakeTable checks again, which costs a second read up to the first batch with a joinable row. I accept that rather than give MakeTable a parameter. The scan calls Cancellation::Check for each batch, so a long stretch of NULL keys can still be cancelled.

Tests should cover a right side with only NULL keys for all four kinds, entered through both Enter and EnterWithinMemory, the latter with a small JoinMemory that refuses the same number of ordinary rows. They should also enter a second left table, and include a right side whose single joinable row stands in the last batch, which must still find its match.

@@ -17,6 +17,30 @@
 
 namespace sqxer {
 
+namespace {
+
+/// Whether some right row may equal a left one; NULL, for one, equals nothing. Reads no further
+/// than the first batch that has such a row.
+bool HasJoiningRow(JoinKeys& keys, const JoinSide& right) {
+  const std::vector<TableChunk>& chunks = right.table->chunks;
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    for (uint64 first = 0; first < chunks[chunk].rows; first += kMostBatchRows) {
+      Cancellation::Check();
+      const auto count =
+          static_cast<uint32>(std::min<uint64>(kMostBatchRows, chunks[chunk].rows - first));
+      if (keys.ReadBatch(JoinColumn::kBuild, chunk, first, count).count != 0) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether pairs can come at all. With keys, a right side of which no row may join has no table.
+bool CanPair(uint32 rightRows, const JoinSide& left, const JoinTable* table) {
+  return rightRows != 0 && (left.keys.empty() || table != nullptr);
+}
+
+}  // namespace
+
 JoinProbe::JoinProbe(JoinSide right, JoinKind kind)
     : right_(std::move(right)), rightRows_(CountJoinRows(right_, L"the right side")), kind_(kind) {}
 
@@ -44,6 +68,9 @@
   Begin(std::move(left), std::move(admits));
   if (left_.keys.empty() || rightRows_ == 0) return true;
   keys_ = std::make_unique<JoinKeys>(right_, left_);
+  // Where no right row may join no table is needed, however many rows there are.
+  table_.reset();
+  if (!HasJoiningRow(*keys_, right_)) return true;
   const uint64 memory =
       StatementBudget::CapShare(Settings::Current()->GetSwitches().joinMemory_, 4);
   // A table sized by the capped memory share is made only to count its parts; more than one part
@@ -54,9 +81,10 @@
 }
 
 void JoinProbe::MakeTable() {
-  // The old table is freed before the new one is made; half the greatest uint64 as its memory
-  // keeps it in one part.
+  // The old table is freed before the new one is made, and none is made where no right row may
+  // join. Half the greatest uint64 as its memory keeps the new one in one part.
   table_.reset();
+  if (!HasJoiningRow(*keys_, right_)) return;
   table_ = std::make_unique<JoinTable>(*keys_, rightRows_, std::numeric_limits<uint64>::max() / 2);
   table_->StartPart(0);
   keys_->ForEachBatch(JoinColumn::kBuild, true, [&](const JoinBatch& batch) {
@@ -70,8 +98,10 @@
   rows.right.clear();
   if (readTo_ == leftRows_ && IsBehindBatch()) return false;
   // A call covers at most kRowsOfRun left rows past those read, and the loop ends once the rows
-  // reach kRowsOfRun.
-  const auto end = static_cast<uint32>(std::min<uint64>(leftRows_, uint64{readTo_} + kRowsOfRun));
+  // reach kRowsOfRun. Where neither pairs nor unmatched rows can come, it covers all left rows.
+  const bool givesNothing = !CanPair(rightRows_, left_, table_.get()) && !KeepsUnmatched();
+  const uint64 most = givesNothing ? uint64{leftRows_} : uint64{readTo_} + kRowsOfRun;
+  const auto end = static_cast<uint32>(std::min<uint64>(leftRows_, most));
   do {
     Fill(end);
     Decide();
@@ -81,9 +111,9 @@
 }
 
 void JoinProbe::Fill(uint32 end) {
-  if (rightRows_ == 0) {
-    // Without right rows nothing pairs; the left rows count as read, and Emit gives them as
-    // unmatched where KeepsUnmatched holds.
+  if (!CanPair(rightRows_, left_, table_.get())) {
+    // Without right rows that may join nothing pairs; the left rows count as read, and Emit gives
+    // them as unmatched where KeepsUnmatched holds.
     readTo_ = end;
     return;
   }
